The XChaCha20-Poly1305 tests hand `xchacha_seal` and `xchacha_open` output buffers of exactly the required size and then compare just those bytes. A write before the start or past the end of the buffer would therefore go unnoticed, although callers rely on the documented room being enough. Please make the tests check that sealing, opening and refusing stay inside the caller's buffer. Refusal should also be tried on messages that are cut short at lengths around the cipher's block sizes, on inputs shorter than a tag, and on a message with an extra byte.

Both functions take a bare pointer for their output, and the size of the buffer behind it is only an agreement. `xchacha_seal` may write the plaintext length plus `kXChaChaTagLength`, and `xchacha_open` may write the sealed length minus `kXChaChaTagLength`. The function itself cannot check that agreement against the buffer it receives, so the tests are the natural place to hold the implementation to it.

At present the published vector test seals into a `Bytes` of exactly the agreed size and compares its hex text with `expected`. The comparison with libsodium does the same with `ours` and `opened`. An `EXPECT_EQ` on a vector looks at the elements of that vector and at nothing else. These checks prove that the right bytes arrive, but they say nothing about bytes written next to them.

A message of length 1 shows the gap. Suppose an implementation opened it by writing a whole 64-byte ChaCha20 block to the output. `Bytes opened(1)` would receive the correct first byte, the other 63 bytes would land in whatever follows on the heap, and `EXPECT_EQ(opened, plaintext)` would still pass. The damage might surface later as a crash somewhere unrelated, or not at all.

This matters more than usual here because the bulk work goes through OpenSSL's vectorised ChaCha20-Poly1305, with libsodium as the fallback. Vectorised code is where a tail shorter than a block needs special handling. A sanitizer build would catch an overrun in compiled C++ code, but hand-written assembly is probably not instrumented. I want the tests to detect a stray write in an ordinary build as well.

My answer is a small buffer class in the test's own anonymous namespace. `GuardedBuffer` allocates the requested size plus a 64-byte area on each side and fills all of it with 0x55. Its `data()` points just past the first area, `contents()` copies out the requested part, and `guards_intact()` reports whether both areas still hold the fill. For the message of length 1, the storage is 129 bytes and the output starts at offset 64. The faulty open would overwrite 63 of the 64 trailing guard bytes, so `guards_intact()` would return false.

I choose 64 bytes because that is one ChaCha20 block. A partial last block holds at least one real byte, so writing it out whole overruns by at most 63 bytes and stays inside the storage. The test then fails with a clear expectation and does not corrupt its own heap. A guard byte that happens to be overwritten with 0x55 would escape notice, but a stray write of several bytes, repeated across lengths, is very unlikely to match the fill throughout.

A simpler option is to oversize the existing vectors and inspect the tail by hand in each test. That would repeat the same offsets in several places and would still leave the front of the buffer unwatched. With the class, a test changes the declaration of its buffer and gains one expectation, while the comparison with the expected bytes stays as strict as it is now.

One detail in the libsodium test needs care. For a length of zero, `Bytes opened(length)` is an empty vector, and its `data()` may be a null pointer. A `GuardedBuffer` always returns a real address, so replacing the vector would quietly drop the case where an empty message is opened into a null output. I keep the present open and its checks, and open the same libsodium output a second time into a guarded buffer. `ours` always has room for a tag, so it is never empty and can simply become guarded.

The `refused` helper benefits most. It already fills its output with 0x55 and demands zeros after a refusal, but it cannot tell when the zeroing runs too far. With a `GuardedBuffer` the fill remains, so an untouched output still fails the all-zero check, and the guards must be intact as well. The conditional size has to stay, because a sealed input shorter than a tag would otherwise wrap the unsigned subtraction.

Because that helper copes with short input, I can use it for more than the altered messages. The present code tries one input below the tag length, `kXChaChaTagLength - 1`, which is 15 bytes, with a null output. I keep that check and add the lengths 0 to 15 with a guarded output of size zero. For such an input there is no plaintext length, so the call has to return false and leave both guard areas alone.

Cut messages are the other useful group. With 300 bytes of plaintext the sealed message has 316 bytes, and keeping the first 80 of them gives an input that looks like 64 bytes of ciphertext and a tag. Authentication must fail, and exactly 64 bytes of output must be zero. I take cuts on and beside the 16-byte and 64-byte block sizes, the bare-tag case of length 0, and 299, which loses a single byte. One extra byte at the end covers the opposite direction, where 301 bytes of output must be zeroed.

These expectations follow from the header's contract: the output needs room for the sealed length less a tag, and it is zeroed when authentication fails. I therefore expect the current implementation to satisfy them without any change outside the tests. In the loops, each expectation carries the length in its message, so a failure points directly at the size that went wrong. The class uses `to_bytes`, `BytesView` and `std::all_of`, which are already within reach of this test, so it needs no new include.

@@ -25,6 +25,37 @@
   return b;
 }
 
+// An output buffer of `size` bytes between two guard areas. Everything starts out with the same
+// non-zero fill: a write before the start or past the end shows in the guards, and a byte that was
+// never written shows in the contents.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : storage_(size + 2 * kGuardLength, kFill), size_(size) {}
+
+  std::uint8_t* data() { return storage_.data() + kGuardLength; }
+
+  Bytes contents() const {
+    return to_bytes(BytesView(storage_).subspan(kGuardLength, size_));
+  }
+
+  bool guards_intact() const {
+    const auto is_fill = [](std::uint8_t b) { return b == kFill; };
+    const BytesView before = BytesView(storage_).first(kGuardLength);
+    const BytesView after = BytesView(storage_).last(kGuardLength);
+    return std::all_of(before.begin(), before.end(), is_fill) &&
+           std::all_of(after.begin(), after.end(), is_fill);
+  }
+
+ private:
+  // One ChaCha20 block, so that a final partial block written out whole stays within the storage.
+  static constexpr std::size_t kGuardLength = 64;
+  static constexpr std::uint8_t kFill = 0x55;
+
+  Bytes storage_;
+  std::size_t size_;
+};
+
 TEST(XChaCha, MatchesThePublishedVector) {
   // AEAD_XChaCha20_Poly1305 test vector of draft-irtf-cfrg-xchacha-03, appendix A.3.1.
   const Bytes plaintext = hex(
@@ -42,13 +73,15 @@
       "383565d3fff921f9664c97637da9768812f615c68b13b52e"
       "c0875924c1c7987947deafd8780acf49";
 
-  Bytes sealed(plaintext.size() + kXChaChaTagLength);
+  GuardedBuffer sealed(plaintext.size() + kXChaChaTagLength);
   xchacha_seal(key, nonce, aad, plaintext, sealed.data());
-  EXPECT_EQ(to_hex(sealed), expected);
+  EXPECT_EQ(to_hex(sealed.contents()), expected);
+  EXPECT_TRUE(sealed.guards_intact());
 
-  Bytes opened(plaintext.size());
-  ASSERT_TRUE(xchacha_open(key, nonce, aad, sealed, opened.data()));
-  EXPECT_EQ(opened, plaintext);
+  GuardedBuffer opened(plaintext.size());
+  ASSERT_TRUE(xchacha_open(key, nonce, aad, sealed.contents(), opened.data()));
+  EXPECT_EQ(opened.contents(), plaintext);
+  EXPECT_TRUE(opened.guards_intact());
 }
 
 TEST(XChaCha, AgreesWithLibsodiumInBothDirections) {
@@ -63,20 +96,28 @@
     const Bytes aad = random_bytes(length % 60);
     const Bytes plaintext = random_bytes(length);
 
-    Bytes ours(length + kXChaChaTagLength);
+    GuardedBuffer ours(length + kXChaChaTagLength);
     xchacha_seal(key, nonce, aad, plaintext, ours.data());
     Bytes theirs(length + kXChaChaTagLength);
     unsigned long long theirs_length = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(theirs.data(), &theirs_length, plaintext.data(),
                                                plaintext.size(), aad.data(), aad.size(), nullptr,
                                                nonce.data(), key.data());
-    EXPECT_EQ(ours, theirs) << length;
+    EXPECT_EQ(ours.contents(), theirs) << length;
+    EXPECT_TRUE(ours.guards_intact()) << length;
 
     Bytes opened(length);
     // Opening libsodium's output covers the second direction; the comparison above covered
     // sealing.
     ASSERT_TRUE(xchacha_open(key, nonce, aad, theirs, opened.data())) << length;
     EXPECT_EQ(opened, plaintext) << length;
+
+    // Again between guards. The plain vector above stays because an empty one may pass a null
+    // output, which a guarded buffer never does.
+    GuardedBuffer guarded(length);
+    ASSERT_TRUE(xchacha_open(key, nonce, aad, theirs, guarded.data())) << length;
+    EXPECT_EQ(guarded.contents(), plaintext) << length;
+    EXPECT_TRUE(guarded.guards_intact()) << length;
   }
 }
 
@@ -89,11 +130,14 @@
   xchacha_seal(key, nonce, aad, plaintext, sealed.data());
 
   const auto refused = [&](BytesView k, BytesView n, BytesView a, BytesView s) {
-    // The 0x55 fill makes an untouched buffer fail the all-zero check below. The size test keeps
-    // the unsigned subtraction from wrapping when the input is shorter than a tag.
-    Bytes out(s.size() >= kXChaChaTagLength ? s.size() - kXChaChaTagLength : 0, 0x55);
+    // The non-zero fill makes an untouched buffer fail the all-zero check below, and the guards
+    // catch zeroing that runs too far. The size test keeps the unsigned subtraction from wrapping
+    // when the input is shorter than a tag.
+    GuardedBuffer out(s.size() >= kXChaChaTagLength ? s.size() - kXChaChaTagLength : 0);
     const bool opened = xchacha_open(k, n, a, s, out.data());
-    return !opened && std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; });
+    const Bytes left = out.contents();
+    return !opened && out.guards_intact() &&
+           std::all_of(left.begin(), left.end(), [](std::uint8_t b) { return b == 0; });
   };
   Bytes other_key = key;
   other_key[0] ^= 1;
@@ -115,6 +159,19 @@
   // One byte short of a tag there is no plaintext length to speak of, so the call must refuse
   // without writing to the null output.
   EXPECT_FALSE(xchacha_open(key, nonce, aad, BytesView(sealed).first(kXChaChaTagLength - 1), nullptr));
+  // Shorter inputs are refused as well, and nothing is written around an output of length zero.
+  for (std::size_t length = 0; length < kXChaChaTagLength; ++length) {
+    EXPECT_TRUE(refused(key, nonce, aad, BytesView(sealed).first(length))) << length;
+  }
+  // From a whole tag on, a cut message has a plaintext length again: that much output is zeroed
+  // and no more. The lengths sit around the block sizes; 299 loses one byte of the 300.
+  for (std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 299}) {
+    const BytesView cut = BytesView(sealed).first(length + kXChaChaTagLength);
+    EXPECT_TRUE(refused(key, nonce, aad, cut)) << length;
+  }
+  Bytes extended = sealed;
+  extended.push_back(0);
+  EXPECT_TRUE(refused(key, nonce, aad, extended));
 }
 
 }  // namespace
